The string tests check the buffer room of a C text fetch only for "300", and only at capacities 3 and 4. The fetch helper also misses a stray zero byte written just past the capacity. Importers hand the host fixed buffers, so both gaps matter. The tests should establish the smallest capacity that works for decimal numbers, appended formats, length-limited strings, and ASCII and UTF-8 texts of different character widths. They should also fail when a fetch through the helper overwrites the bytes directly after its capacity, even if the host refuses the fetch. Existing checks stay.

CText is the helper through which these tests read a string back. It creates a std::string of exactly capacity characters filled with 'x', passes its data and the capacity to HostStringGetCString, and returns either "(none)" or the buffer read as a C string. The fill is there so that a missing terminator shows up as trailing x's. That works as long as some x's remain behind the text, but nothing in the helper looks at what happens at or beyond the capacity.

The position at index capacity is where the weakness lies. A std::string keeps its own terminator there, so the byte is already zero before the host is called. If the host writes one zero too many, it replaces a zero with a zero and the returned text is unchanged. The same position hides a missing terminator when the text fills the whole capacity, because c_str() then stops at the terminator of the std::string instead of running into x's.

Take "300" fetched with capacity 4. Suppose a faulty host writes the three digits, the terminator at index 3, and one more zero at index 4. With the present helper the buffer reads as "300", and the check that expects "300" passes. If eight x's follow the room, index 4 holds an 'x' before the call and a zero after it, so comparing those eight bytes with their original fill fails and names the capacity.

A refused call can do the same damage. With capacity 3 the host is expected to answer false for "300", and CText returns "(none)" without examining the buffer. A host that wrote a terminator at index 3 before refusing would satisfy the present check. I therefore keep the answer in a local variable, compare the guard bytes, and only then decide between "(none)" and the text. Both outcomes go through the same comparison.

I put the guard inside CText rather than in a separate overrun test. Each fetch that a test makes through CText then gains the comparison, and its callers keep the same arguments and the same return value. EXPECT_EQ suits a helper that returns a std::string, because it records a failure and lets the function continue. An ASSERT would not compile there, since it needs a function returning void.

The guard has limits that I accept. It sees only the eight bytes directly behind the room, and a host that happened to write an 'x' there would go unnoticed. The likely mistakes are a terminator placed one byte late or a few bytes of a multi-byte character copied too far, and eight bytes cover both. The direct calls to HostStringGetCString that pass a null buffer or a null string do not use CText, and I leave them as they are.

The second gap is the room itself. The test for the terminator compares capacities 3 and 4 for one ASCII number, while the test with the accented letter and the emoji fetches its UTF-8 text only with 64 bytes. A host that measured the room in sixteen-bit units would still pass there: it would calculate 3 units plus a terminator, and 64 is more than enough for either calculation. The number that an importer needs is the smallest capacity that succeeds.

I want that number as a value that a test can compare, so I add a small helper, RoomNeeded, which tries capacities from 0 upwards through CText and returns the first one that is not refused. Writing pairs of checks by hand, one just below and one at the boundary, would also work. However, each text would need two lines, and the capacities far below the boundary would stay untried. The search covers every smaller capacity and runs the guard comparison at each of them.

The search needs an end, because some texts cannot be fetched at any capacity. The accented letter and the emoji are not ASCII, so more room does not help. RoomNeeded stops after 64, the capacity that CText already uses by default, and returns -1 in that case. I give both numbers names, kAmpleRoom and kNoRoom, so that the default and the end of the search cannot drift apart and the expectation reads clearly. Trying 65 small buffers costs very little in a unit test.

For the text with the accented letter and the emoji, the existing comment already says that the length is 3 and the UTF-8 text has 6 bytes. The capacity includes the terminator, so RoomNeeded should return 7 in UTF-8 and kNoRoom in ASCII. With the units mistake described above it would return 4, and the comparison with 7 would fail. The present checks cannot tell these two hosts apart.

A table of texts makes the relation between units and bytes explicit. The empty string has length 0 and needs 1 byte for the terminator, which also means that capacity 0 must be refused. The accented letter alone is one unit and needs 3 bytes, the euro sign is one unit and needs 4, and the emoji is two units and needs 5. The combined text "ok" with all three has 6 units and 11 bytes, so it needs 12. "ok" alone needs 3 bytes in both encodings.

The existing tests gain a comparison where the room says something about their own subject. Each decimal number should need its length plus 1, because its characters are ASCII. The text "v7.rc-0a" has 8 characters and should need 9. For the string with limit 3, the room should be 3 while it holds "ab" after the refused append, and 4 once it holds "abc", which shows that the limit counts the text without the terminator.

All these expectations rest on two rules that the present checks already state: the capacity includes the terminator, and a text that does not fit or cannot be encoded is refused as a whole. Capacity 0 follows from the first rule. I do not check the contents of the buffer inside the room after a refusal, because nothing here settles whether the host may leave partial bytes there. The guard comparison concerns only the bytes outside the room.

The table test creates one string per case in the fixture's slot, so it releases the previous string at the top of each pass, and TearDown should release the last one. SCOPED_TRACE names the text of a failing case, since the line number alone would not identify it. The comment in CText about the fill has to change as well, because the x's now serve two purposes: they expose a missing terminator even when the text fills the room, and they show writes behind it.

@@ -21,14 +21,36 @@
   va_end(arguments);
 }
 
-// The string's text, or "(none)" when it cannot be fetched in that encoding and room.
-std::string CText(lv::BaseString string, int32_t capacity = 64,
+// Room enough for each text of these tests. CText gives this much unless told otherwise, and
+// RoomNeeded searches no further.
+constexpr int32_t kAmpleRoom = 64;
+
+// RoomNeeded's answer for a string that is refused at every capacity up to kAmpleRoom.
+constexpr int32_t kNoRoom = -1;
+
+// The string's text, or "(none)" when it cannot be fetched in that encoding and room. The test
+// fails when the host writes directly behind the room, whether or not it refuses the fetch.
+std::string CText(lv::BaseString string, int32_t capacity = kAmpleRoom,
                   lv::TextEncoding encoding = 0x0600) {
+  // The guard follows the room that the host is told of. Its x's show a write past the capacity,
+  // even of a single zero, which would be lost on the terminator that std::string keeps itself.
+  const std::string guard(8, 'x');
   // The fill makes a missing terminator visible, because the text returned below would then run on
-  // into the x's.
-  std::string buffer(size_t(capacity), 'x');
-  if (!lvp::HostStringGetCString(string, buffer.data(), capacity, encoding)) return "(none)";
+  // into the x's, at the latest into those of the guard.
+  std::string buffer = std::string(size_t(capacity), 'x') + guard;
+  const bool fetched = lvp::HostStringGetCString(string, buffer.data(), capacity, encoding);
+  EXPECT_EQ(buffer.substr(size_t(capacity)), guard) << "written past a capacity of " << capacity;
+  if (!fetched) return "(none)";
   return buffer.c_str();
+}
+
+// The smallest capacity at which the string can be fetched in that encoding, or kNoRoom. Each
+// smaller capacity is tried on the way, so the refusals are checked for stray writes too.
+int32_t RoomNeeded(lv::BaseString string, lv::TextEncoding encoding = 0x0600) {
+  for (int32_t capacity = 0; capacity <= kAmpleRoom; ++capacity) {
+    if (CText(string, capacity, encoding) != "(none)") return capacity;
+  }
+  return kNoRoom;
 }
 
 // Each test gets its own fixture with one string slot. TearDown also runs after a failed ASSERT,
@@ -90,6 +112,8 @@
     AppendFormat(string_, "%d", value);
     EXPECT_EQ(lvp::HostStringLength(string_), int32_t(std::string(text).size()));
     EXPECT_EQ(CText(string_), text);
+    // Digits and signs are one byte each in ASCII, and the terminator takes one more.
+    EXPECT_EQ(RoomNeeded(string_), lvp::HostStringLength(string_) + 1);
   }
 }
 
@@ -102,6 +126,7 @@
   // "0a".
   AppendFormat(string_, "%s-%02x", "rc", 10);
   EXPECT_EQ(CText(string_), "v7.rc-0a");
+  EXPECT_EQ(RoomNeeded(string_), 9) << "the room covers what both calls appended";
 }
 
 TEST_F(Strings, LengthCountsSixteenBitUnits) {
@@ -112,6 +137,9 @@
   EXPECT_EQ(lvp::HostStringLength(string_), 3);
   EXPECT_EQ(CText(string_, 64, 0x08000100), "\u00e9\U0001F600");
   EXPECT_EQ(CText(string_), "(none)") << "not ASCII";
+  // The room counts bytes of the encoding, not units: 6 bytes of UTF-8 and the terminator.
+  EXPECT_EQ(RoomNeeded(string_, 0x08000100), 7);
+  EXPECT_EQ(RoomNeeded(string_), kNoRoom) << "more room does not make it ASCII";
 }
 
 TEST_F(Strings, CTextNeedsRoomForItsTerminator) {
@@ -121,10 +149,42 @@
   // giving a shortened text.
   EXPECT_EQ(CText(string_, 3), "(none)");
   EXPECT_EQ(CText(string_, 4), "300");
+  // The search starts at 0, so the capacities below 3 are refused as well.
+  EXPECT_EQ(RoomNeeded(string_), 4);
   EXPECT_FALSE(lvp::HostStringGetCString(string_, nullptr, 4, 0x0600));
   // The temporary buffer lives until the end of the full expression, so it is valid throughout the
   // call.
   EXPECT_FALSE(lvp::HostStringGetCString(nullptr, std::string(4, ' ').data(), 4, 0x0600));
+}
+
+TEST_F(Strings, RoomFollowsTheEncoding) {
+  // UTF-8 takes one to four bytes for a character, while the length counts one or two units. Both
+  // rooms include the terminator, which is all that the empty text needs.
+  const struct {
+    const char* text;
+    int32_t units;
+    int32_t asciiRoom;
+    int32_t utf8Room;
+  } cases[] = {
+      {"", 0, 1, 1},
+      {"ok", 2, 3, 3},
+      {"\u00e9", 1, kNoRoom, 3},
+      {"\u20ac", 1, kNoRoom, 4},
+      {"\U0001F600", 2, kNoRoom, 5},
+      {"ok\u00e9\u20ac\U0001F600", 6, kNoRoom, 12},
+  };
+  for (const auto& [text, units, asciiRoom, utf8Room] : cases) {
+    SCOPED_TRACE(text);
+    // Releases the string of the previous pass; on the first pass the slot is null.
+    lvp::HostReleaseObject(string_);
+    ASSERT_NE(Make(), nullptr);
+    AppendFormat(string_, "%s", text);
+    EXPECT_EQ(lvp::HostStringLength(string_), units);
+    EXPECT_EQ(RoomNeeded(string_), asciiRoom);
+    EXPECT_EQ(RoomNeeded(string_, 0x08000100), utf8Room);
+    // The smallest room gives the whole text.
+    EXPECT_EQ(CText(string_, utf8Room, 0x08000100), text);
+  }
 }
 
 TEST_F(Strings, KeepTheirLimit) {
@@ -134,8 +194,11 @@
   // "c" appended next still fits exactly.
   AppendFormat(string_, "%s", "cd");
   EXPECT_EQ(CText(string_), "ab") << "an append that would pass the limit appends nothing";
+  EXPECT_EQ(RoomNeeded(string_), 3);
   AppendFormat(string_, "%s", "c");
   EXPECT_EQ(CText(string_), "abc");
+  // The limit counts the text alone, so a full string needs one byte more than its limit.
+  EXPECT_EQ(RoomNeeded(string_), 4);
 }
 
 TEST_F(Strings, TextsThatAreNotUtf8AppendNothing) {
